Several command-box tests type into a program that is looping, pausing or waiting for INPUT, yet they stop before showing that the program goes on undisturbed. The test about a failed command runs one more slice but checks only that `run_state` is 1, which also holds if that slice executes nothing. These tests should show that the interrupted loop keeps counting, the pause reaches its end, and the INPUT accepts its answer. Calling a SUB mid-loop and typing several kinds of failing command should be covered too, so that a stalled program cannot pass unnoticed.

The weakness is clearest in ErrorOfACommandNeverStopsTheProgram. It runs a loop for one slice, types `? nosuch(1)`, checks `run_state` and `error_flag`, and runs another slice. The comment above that slice says it shows the loop really going on. The assertion behind the comment is only that `run_state` equals 1, and it was already 1 before the slice.

Suppose a failed command left the interpreter in a condition where `run_slice` returned at once. `run_state` would be 1 before the call and 1 after it, so the present test would pass on a program that no longer moves. The loop is `10 x = x + 1` followed by `GOTO 10`, so the value of `x` is the evidence the test should look at. If `x` is 900 before the slice, a working slice leaves it above 900, while a dead one leaves it at 900 and has to fail the test.

I put that comparison in a fixture helper, `expect_loop_goes_on`, because three tests need it. It requires `run_state` to be 1 and `X` to exist, takes the value, runs one slice and expects a larger value, with the run still active and no error set. The existence check matters because `global_number` gives -12345 for a missing variable. Without it, a variable first created during the extra slice would look like growth.

I considered comparing `current_statement` or `next_statement` around the extra slice instead. In a loop of two statements, a slice may well stop where the previous one stopped, so equal positions would prove nothing and unequal ones would depend on the slice length. A counter that only rises has neither problem.

The failing-command test also tries only one kind of failure, an unknown function. I make it loop over `? nosuch(1)`, `? 1/0`, `INPUT a` and `END`. The first two fail while an expression is evaluated, and the other two are refused as commands that need a program around them. `END` is the most telling of the four, because a box that executed it instead of refusing it could finish the very program it was typed into.

For each of the four, the test keeps the existing prefix check: the echo, then `|Error: `, with the remaining wording left open. For `? 1/0` the required start is `> ? 1/0|Error: `. The loop then has to advance before the next command is typed, so damage from one command is reported against that command and not against a later one. `SCOPED_TRACE` puts the command into the failure message. I also make a `run_state` of 1 a fatal precondition after the first slice, since typing into a program that never started would test something else.

The test with the paused loop already checks that both statement positions are unchanged and that the typed assignment gives `x` the value -5. What it does not do is resume. Correct positions are a good sign, but the point of keeping them is that the program can use them, so the test should release the pause and run a slice.

There the choice of value is important. If I resumed from -5, one slice would carry `x` above zero, and that could not be told from a program that had started over and executed its opening `x = 0`. So I type `x = -1000000` before clearing `paused`. A slice is limited to 2000 statements, so a loop that carries on ends the slice still far below zero, while a restarted one would be at zero or above. Expecting `x` to have grown and still to be negative separates the two cases.

Calling a SUB from the box during a loop deserves its own test, because the call has to enter a level and come back while the main program is in mid-run. I use a loop with a small `Hello` SUB after it, and call it both as `Hello 3` and as `CALL Hello(4)`. The expected console text is `> Hello 3|hi 3|> CALL Hello(4)|hi 4`. Afterwards `call_depth` must be 0, both positions must be what they were, and the loop must advance.

The waiting program is checked for `run_state` 2 and an unchanged `pause_until`, and then the test ends. That shows the deadline is kept but not that the wait can still finish. I first expect that `done` has not been printed, then let the run finish and expect exactly one such line. That catches both a wait that ends too early and a program that never reaches its PRINT.

The clock needs care here. The test switches to the real clock so that the PAUSE inside `Nap` can pass, but the deadline was measured on the virtual clock, which the fixture starts at 100000. Finishing on the real clock would compare the deadline with an unrelated counter. I therefore go back to `use_virtual_clock(100000)` before calling `finish`, which moves the virtual clock up to `pause_until` without real waiting. A final check that the clock has reached `deadline` ties the end of the run to the original wait.

The INPUT test types only `? 1` and checks the console, the status text and `run_state`. A command with a visible side effect says more about a refusal, so I add `a = 5` and expect the variable `A` to read the same as before. `status_text` is emptied before each command. Otherwise the message left by the first refusal would satisfy the check for the second one.

After the refusals, the INPUT must still be able to take its answer. I queue `7` in `answers` and let `finish` submit it. The program then has to end with `run_state` 0 and print the line ` 7`, with the leading space PRINT gives a positive number. I look for that exact line and not for a whole console transcript, because the form of the answered INPUT line is not what this test is about.

Every existing expectation remains, either where it stands or inside the helper, and the interpreter itself needs no change. The introductory comment describes tests that stop a program and type into it, so it should also say that the program is then allowed to go on. What remains to be confirmed is that all four failing commands behave the same in a running program as they do when none runs. I expect so, because the refusal probably depends on the command and not on the run state.

@@ -2,9 +2,10 @@
  * Drives the command box from typed text to console output and checks what each command leaves
  * behind. Commands go through run_typed_command, and the tests compare the console lines added,
  * the error state and the run state. Some tests first run a program to its end so that its SUBs
- * can be called; others stop a program mid-loop, in a PAUSE or at an INPUT and type commands into
- * it. The run state, console and variables are globals shared with the interpreter, so the fixture
- * resets the box, console, events and main loop around each test.
+ * can be called; others stop a program mid-loop, in a PAUSE or at an INPUT, type commands into it
+ * and then let it go on, to show that the commands did not disturb it. The run state, console and
+ * variables are globals shared with the interpreter, so the fixture resets the box, console,
+ * events and main loop around each test.
  */
 #include "environment/console_window.h"
 #include "environment/main_loop.h"
@@ -45,6 +46,19 @@
     int64_t first = console_lines.size();
     for (const char* command : commands) run_typed_command(QString::fromUtf8(command));
     return console_lines.mid(first).join(u'|').toStdString();
+  }
+
+  // Runs one more slice of a program that keeps adding 1 to x, and expects x to have grown. A slice
+  // that executes nothing leaves run_state at 1 too, so run_state alone can't show this.
+  static void expect_loop_goes_on() {
+    ASSERT_EQ(run_state, 1);
+    // A missing variable would read as -12345 and make any later value look like growth.
+    ASSERT_NE(find_variable_in_level(0, QStringLiteral("X")), nullptr);
+    const double before = global_number(QStringLiteral("X"));
+    run_slice();
+    EXPECT_EQ(run_state, 1);
+    EXPECT_EQ(error_flag, 0);
+    EXPECT_GT(global_number(QStringLiteral("X")), before);
   }
 
   // A program whose SUBs the box can call; its run has ended.
@@ -201,19 +215,43 @@
   EXPECT_EQ(global_number(QStringLiteral("X")), -5);
   EXPECT_EQ(at_prompt, 0);
   EXPECT_EQ(prompt_without_run, 0);
+  // Let go again, the loop counts on from the typed value. One slice is far too short to bring x
+  // up to 0 from here, while a program that started over would set it to 0 first.
+  EXPECT_EQ(typed({"x = -1000000"}), "> x = -1000000");
+  paused = 0;
+  expect_loop_goes_on();
+  EXPECT_LT(global_number(QStringLiteral("X")), 0);
+}
+
+TEST_F(ImmediateTest, SubCalledWhileRunningLeavesTheLoopAlone) {
+  start(QStringLiteral("10 x = x + 1\nGOTO 10\nSUB Hello(n)\n  PRINT \"hi\"; n\nEND SUB\n"));
+  run_slice();
+  ASSERT_EQ(run_state, 1);
+  const int64_t current = current_statement;
+  const int64_t next = next_statement;
+  EXPECT_EQ(typed({"Hello 3", "CALL Hello(4)"}), "> Hello 3|hi 3|> CALL Hello(4)|hi 4");
+  // The SUB's level is gone and the main program stands where it stood.
+  EXPECT_EQ(call_depth, 0);
+  EXPECT_EQ(current_statement, current);
+  EXPECT_EQ(next_statement, next);
+  expect_loop_goes_on();
 }
 
 TEST_F(ImmediateTest, ErrorOfACommandNeverStopsTheProgram) {
   start(QStringLiteral("10 x = x + 1\nGOTO 10\n"));
   run_slice();
-  // rfind with position 0 tests for a prefix, so the wording after "Error: " is left open.
-  EXPECT_EQ(typed({"? nosuch(1)"}).rfind("> ? nosuch(1)|Error: ", 0), 0u);
-  EXPECT_EQ(run_state, 1);
-  EXPECT_EQ(error_flag, 0);
-  // One more slice shows that the loop really goes on after the failed command, with no error left
-  // to stop it.
-  run_slice();
-  EXPECT_EQ(run_state, 1);
+  ASSERT_EQ(run_state, 1);
+  // Two commands that fail while they are evaluated and two that the box refuses; an END that got
+  // through would finish the program.
+  for (const char* command : {"? nosuch(1)", "? 1/0", "INPUT a", "END"}) {
+    SCOPED_TRACE(command);
+    // rfind with position 0 tests for a prefix, so the wording after "Error: " is left open.
+    EXPECT_EQ(typed({command}).rfind("> " + std::string(command) + "|Error: ", 0), 0u);
+    EXPECT_EQ(run_state, 1);
+    EXPECT_EQ(error_flag, 0);
+    // The loop really goes on after the failed command, with no error left to stop it.
+    expect_loop_goes_on();
+  }
 }
 
 TEST_F(ImmediateTest, WaitingProgramKeepsItsDeadline) {
@@ -228,6 +266,14 @@
   EXPECT_EQ(typed({"Nap", "? 4"}), "> Nap|> ? 4| 4");
   EXPECT_EQ(run_state, 2);
   EXPECT_EQ(pause_until, deadline);
+  EXPECT_FALSE(console_lines.contains(QStringLiteral("done")));
+  // The deadline was measured on the virtual clock, so the wait is finished on that clock, set
+  // back to the fixture's start. The program then goes on to its PRINT, once.
+  use_virtual_clock(100000);
+  finish();
+  EXPECT_EQ(run_state, 0);
+  EXPECT_GE(milliseconds_now(), deadline);
+  EXPECT_EQ(console_lines.count(QStringLiteral("done")), 1);
 }
 
 TEST_F(ImmediateTest, WaitingInputRefusesWithAStatusAndKeepsWaiting) {
@@ -237,10 +283,23 @@
   // A copy of the whole console: a refused command may not even add its echo, and the reason goes
   // to the status text instead.
   const QStringList before = console_lines;
-  run_typed_command(QStringLiteral("? 1"));
-  EXPECT_EQ(console_lines, before);
-  EXPECT_EQ(status_text.toStdString(), "The program is waiting for INPUT - answer it in the console first");
-  EXPECT_EQ(run_state, 3);
+  const double value_before = global_number(QStringLiteral("A"));
+  for (const char* command : {"? 1", "a = 5"}) {
+    SCOPED_TRACE(command);
+    // Emptied each time, so the message of one refusal can't stand in for the next.
+    status_text.clear();
+    run_typed_command(QString::fromUtf8(command));
+    EXPECT_EQ(console_lines, before);
+    EXPECT_EQ(status_text.toStdString(), "The program is waiting for INPUT - answer it in the console first");
+    EXPECT_EQ(run_state, 3);
+    // A refused assignment must not reach the variable the INPUT is about to fill.
+    EXPECT_EQ(global_number(QStringLiteral("A")), value_before);
+  }
+  // The INPUT still takes its answer, and the program prints it and ends.
+  answers.push_back(QStringLiteral("7"));
+  finish();
+  EXPECT_EQ(run_state, 0);
+  EXPECT_TRUE(console_lines.contains(QStringLiteral(" 7")));
 }
 
 TEST_F(ImmediateTest, CommandFlushesThePendingLineFirst) {
